The tests for the times stored with a manifest, its CIOTs and the CIOT configuration run only under the default time-zone setting, where the issuer's state decides the zone. The program also accepts a fixed offset and the machine's own zone, and stored times must follow those too. A writer that looked only at the state would pass today. Please cover both settings with the same checks. Please also cover a zone change while the program is running: records written afterwards must follow the new clock, and a manifest stored earlier must keep its time.

The suite's purpose is to catch a stored time that comes from the wrong clock. Each `TCasoFusoRegistros` carries a test name, a process zone, the company's city and the zone expected from that city. Nothing in the struct describes the time-zone setting, and `SetUp` calls `DefinirFusoHorario({})`, which selects the default mode, `tmPorUF`. In every existing case, then, the expected clock is that of the company's state.

`FusoHorario.h` documents two more modes. `tmManual` uses a fixed offset text such as "-03:00", and `tmSistema` uses the machine's own zone. The header also says that the zone of every time the program stores follows this setting, including the server's defaults through the session. That promise has no check here, although this is the place where a manifest, two CIOTs and the configuration are all stored and compared.

The gap is easy to see with numbers. Take a process in UTC, a company in Sao Paulo and a manual offset of "-05:00", at 15:00 UTC. The right stored time is 10:00. A writer that converts by state and ignores the setting stores 12:00, and one that uses the process clock stores 15:00. Under the present cases the state's 12:00 is exactly what is expected, so the first of these two writers passes. With the new case the range sits around 10:00, and both wrong values fall hours outside it.

The machine's zone needs the opposite arrangement. With the process in America/Manaus and the company in Sao Paulo, 15:00 UTC must be stored as 11:00 under `tmSistema`, whereas the existing case with the same process zone and city expects 12:00. The two cases differ only in the setting, so together they show that the setting decides the result. I add one case of this kind and two manual ones.

The second manual case has the process in Sao Paulo, the company in Manaus and the offset "-02:00". At 15:00 UTC the expected time is 13:00, the process clock reads 12:00 and the state's clock reads 11:00. The first manual case puts the expected clock behind both of the others, and this one puts it ahead of both. A wrong time can therefore miss the range on either side, as the comment above the cases already wants for the original three.

I put the mode and the offset text at the end of the struct with defaults, so the three existing cases stay as they are written and keep meaning the state's zone. The field `zonaEmitente` becomes `zonaEsperada`, because under a manual offset or the machine's zone it no longer describes the company's state. For manual offsets I use identifiers such as "UTC-05:00", which `QTimeZone` accepts like any zone name, so the way the expected clock is computed does not need a second branch.

The setting goes in right after `ReabreConfiguracaoEmitente()`. The default at the start of `SetUp` stays, since set-up should begin from a known state whatever ran before. By the time the case's own setting arrives, the company is open and the state's zone is known, so the program has to move away from that zone. This is a stricter arrangement than choosing the setting before anything is connected.

One helper, `UsaFuso`, applies the setting and remembers the expected zone, because a mismatch between those two would make the whole test meaningless. It also compares the offset of `FusoDoPrograma().zona` with the expected zone's offset at the present moment. If the setting is not taken at all, the test stops there with a clear cause, instead of reporting every stored column as out of range.

The second need is a change of setting in a running program. The header says that `VersaoDoFusoDoPrograma` changes with the zone and that sessions set the zone again. A database session that keeps an old zone would give wrong server defaults while the times computed by the program look right. To expose this, a new test stores a manifest under the case's zone, switches to "-06:00" and then goes through the full set of writes.

I choose "-06:00" because it is at least one hour away from every zone the cases expect, the nearest being "-05:00". At 15:00 UTC the records written after the switch must read 09:00, while a session stuck on that nearest zone would give 10:00. The tolerance is 60 seconds before the first reading and 1 second after the last, so a one-hour error cannot slip through. The comment about that tolerance now has to account for the switch as well as the cases.

The same test reads the first manifest's emission time before the switch and again after all the later writes, and requires the same text. Stored times are wall-clock values, so a change of setting must not rewrite them. Only a comparison with the earlier reading proves this, because the range check on the later records says nothing about an older row. The first reading is also checked against the clock in force when it was stored, so an already wrong value cannot pass merely by staying constant.

To share the writes between both tests, I turn the existing test body into the member function `GravaEConfereRegistros`, and the original test calls it. Copying that sequence into a second test would leave two versions to keep in step. The original test name stays, so the existing cases keep their full names. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in.

The range comparison moves into `ConfereHora`, which takes a labelled entry and two clock readings, since the earlier manifest needs the same comparison outside the loop. It keeps both bounds and the failure text. I add one assertion that the time text parses, so an empty or malformed value is reported as such rather than as a moment outside the range. The entries in the loop are formatted by the query as ISO date-times, so this asks nothing new of valid rows.

The setting is process-wide, so `TearDown` has to restore the default next to the call that clears the issuer's state. Otherwise a manual offset could reach a later test in the same program and fail it for a reason unrelated to its own code. The writers themselves need no change, because what I expect is what the header already promises. What still has to be checked by running the suite is that the database server accepts the machine's zone rule for Manaus, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks that the times stored with a manifest, its CIOTs and the CIOT configuration follow the
- * company's wall clock, whatever zone the process runs in. The fixture sets the process zone,
- * moves the company to a city of the tested state and reopens its settings. The test then writes
- * the records between two readings of the company's clock, and one query collects the stored times
- * to compare with those readings.
+ * company's wall clock, whatever zone the process runs in. That clock is the one of the company's
+ * state, unless the time-zone setting names a fixed offset or the machine's own zone. The fixture
+ * sets the process zone, moves the company to a city of the tested state, reopens its settings and
+ * applies the case's time-zone setting. The records are then written between two readings of the
+ * expected clock, and one query collects the stored times to compare with those readings. A second
+ * test changes the setting after a first manifest was stored.
  */
 #include "../DadosViagemTeste.h"
 #include "CiotTelas.h"
@@ -34,7 +36,11 @@
     const char *nome;
     const char *zonaDoProcesso;
     int municipioEmitente; // an IBGE code of the company's state
-    const char *zonaEmitente;
+    const char *zonaEsperada; // the zone the stored times must follow
+    // The time-zone setting: the state's zone unless the case says otherwise. The offset text
+    // counts only with tmManual.
+    TModoFusoHorario modo = TModoFusoHorario::tmPorUF;
+    const char *offsetManual = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace.
@@ -53,6 +59,7 @@
         // Set before the base fixture starts and released last in TearDown, so that set-up, test
         // and clean-up all run in this zone.
         m_zona.emplace(GetParam().zonaDoProcesso);
+        // The default setting for the set-up; the case's own goes in once the company is open.
         DefinirFusoHorario({});
         DefineRelogio({});
         CiotTelasTeste::SetUp();
@@ -68,6 +75,9 @@
         Executa(u"UPDATE emitente SET codcidade = %1"_s.arg(Cidade(GetParam().municipioEmitente)));
         // What the login does once the company is chosen.
         ReabreConfiguracaoEmitente();
+        // Only now, so that the program already has the state's zone and must leave it when the
+        // setting says so.
+        UsaFuso({GetParam().modo, QString::fromLatin1(GetParam().offsetManual)}, GetParam().zonaEsperada);
         TmCIOT::CriarDM();
         cFuncoesModuloMDFe::RegistraCadastro([](DataSource *) {});
     }
@@ -77,24 +87,65 @@
         cFuncoesModuloMDFe::LiberaDM();
         delete DMCIOT;
         DefinirUFDoEmitente({});
+        // The setting is the whole process's, so the next test must not inherit it.
+        DefinirFusoHorario({});
         CiotTelasTeste::TearDown();
         m_zona.reset();
     }
 
-    // The company's wall clock now, as a UTC value with its fields.
+    // Applies the time-zone setting and keeps the zone that stored times must follow from now on.
+    void UsaFuso(const TConfigFusoHorario &fuso, const char *zona)
+    {
+        DefinirFusoHorario(fuso);
+        m_zonaEsperada = QTimeZone(zona);
+        ASSERT_TRUE(m_zonaEsperada.isValid()) << zona;
+        // A setting that was not taken is told here, before any record is blamed for it.
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        ASSERT_EQ(FusoDoPrograma().zona.offsetFromUtc(agora), m_zonaEsperada.offsetFromUtc(agora)) << zona;
+    }
+
+    // The company's wall clock now, by the setting in use, as a UTC value with its fields.
     QDateTime RelogioDoEmitente() const
     {
         // At 15:00 UTC a company in Sao Paulo (UTC-3) gives 12:00, which is then relabelled as
         // UTC. Values marked this way compare by their fields alone, with no conversion through
         // the process zone.
-        const QDateTime agora = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(GetParam().zonaEmitente));
+        const QDateTime agora = QDateTime::currentDateTimeUtc().toTimeZone(m_zonaEsperada);
         return QDateTime(agora.date(), agora.time(), Qt::UTC);
     }
 
+    // The manifest's emission time as stored, as text, so that no client conversion can shift it.
+    QString EmissaoGravada(int codmdfe)
+    {
+        return Valor(u"SELECT to_char(datahoraemissao, 'YYYY-MM-DD\"T\"HH24:MI:SS') FROM mdfe WHERE codmdfe = %1"_s.arg(
+            codmdfe));
+    }
+
+    // Checks one entry, a label followed by its time, against two readings of RelogioDoEmitente.
+    static void ConfereHora(const QString &linha, const QDateTime &inicio, const QDateTime &fim)
+    {
+        // Labels have two or three words, but the time has no space in it and comes last, so the
+        // last section is the time.
+        const QDateTime quando = QDateTime::fromString(linha.section(u' ', -1), Qt::ISODate);
+        ASSERT_TRUE(quando.isValid()) << linha.toStdString();
+        // Marked as UTC like inicio and fim. The slack of 60 s before and 1 s after stays far
+        // below one hour, the smallest difference between an expected zone and a wrong one.
+        const QDateTime comoUtc(quando.date(), quando.time(), Qt::UTC);
+        // The external time is typed to the minute.
+        EXPECT_TRUE(comoUtc >= inicio.addSecs(-60) && comoUtc <= fim.addSecs(1))
+            << linha.toStdString() << " fora de " << inicio.toString(Qt::ISODate).toStdString() << " .. "
+            << fim.toString(Qt::ISODate).toStdString();
+    }
+
+    // Writes a new manifest, both CIOTs and the configuration, then checks every time they hold
+    // against the clock of the setting in use. Once per test: the CIOTs stay in force.
+    void GravaEConfereRegistros();
+
     std::optional<ZonaDoProcesso> m_zona;
+    QTimeZone m_zonaEsperada;
 };
 
-TEST_P(FusoDosRegistros, CadaHoraGravadaNoRelogioDoEmitente)
+void FusoDosRegistros::GravaEConfereRegistros()
 {
     const QDateTime inicio = RelogioDoEmitente();
 
@@ -158,28 +209,50 @@
                                     u"ciot_configuracao dataalteracao"_s})
         EXPECT_TRUE(std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString &l) { return l.startsWith(esperada); }))
             << esperada.toStdString() << " em " << horas.toStdString();
-    for (const QString &linha : linhas) {
-        // Labels have two or three words, but the time has no space in it and comes last, so the
-        // last section is the time.
-        const QDateTime quando = QDateTime::fromString(linha.section(u' ', -1), Qt::ISODate);
-        // Marked as UTC like inicio and fim. The slack of 60 s before and 1 s after stays far
-        // below one hour, the smallest zone difference among the cases.
-        const QDateTime comoUtc(quando.date(), quando.time(), Qt::UTC);
-        // The external time is typed to the minute.
-        EXPECT_TRUE(comoUtc >= inicio.addSecs(-60) && comoUtc <= fim.addSecs(1))
-            << linha.toStdString() << " fora de " << inicio.toString(Qt::ISODate).toStdString() << " .. "
-            << fim.toString(Qt::ISODate).toStdString();
-    }
-}
-
-// The process clock runs three hours ahead of the company's, one hour behind it and one hour
-// ahead, so a time taken from the process zone falls outside the range on either side.
+    for (const QString &linha : linhas)
+        ConfereHora(linha, inicio, fim);
+}
+
+TEST_P(FusoDosRegistros, CadaHoraGravadaNoRelogioDoEmitente)
+{
+    GravaEConfereRegistros();
+}
+
+// The setting changes while the program runs, with its database session already in use.
+TEST_P(FusoDosRegistros, MudancaDoFusoValeParaOsRegistrosSeguintes)
+{
+    const QDateTime inicio = RelogioDoEmitente();
+    const int anterior = cFuncoesModuloMDFe::Novo(nullptr, m_k.codmodeloserie);
+    ASSERT_GT(anterior, 0) << m_respondedor.Textos().join(u'|').toStdString();
+    const QString gravada = EmissaoGravada(anterior);
+    ConfereHora(u"mdfe anterior "_s + gravada, inicio, RelogioDoEmitente());
+
+    // At least one hour from the zone of every case, so a session left in the old zone shows.
+    const TConfigFusoHorario novo{TModoFusoHorario::tmManual, u"-06:00"_s};
+    ASSERT_NO_FATAL_FAILURE(UsaFuso(novo, "UTC-06:00"));
+    ASSERT_NO_FATAL_FAILURE(GravaEConfereRegistros());
+
+    // What was stored before the change is a wall-clock time and stays as it was.
+    EXPECT_EQ(EmissaoGravada(anterior), gravada);
+}
+
+// In the first three cases the process clock runs three hours ahead of the company's, one hour
+// behind it and one hour ahead, so a time taken from the process zone falls outside the range on
+// either side. In the others the setting overrides the state: the manual offsets lie behind and
+// ahead of both the state's zone and the process's, and the machine's zone is one hour behind the
+// state's.
 INSTANTIATE_TEST_SUITE_P(
     Zonas, FusoDosRegistros,
     ::testing::Values(TCasoFusoRegistros{"processo_UTC_empresa_SP", "UTC", 3550308, "America/Sao_Paulo"},
                       TCasoFusoRegistros{"processo_Manaus_empresa_SP", "America/Manaus", 3550308, "America/Sao_Paulo"},
                       TCasoFusoRegistros{"processo_SaoPaulo_empresa_AM", "America/Sao_Paulo", 1302603,
-                                         "America/Manaus"}),
+                                         "America/Manaus"},
+                      TCasoFusoRegistros{"manual_atras_processo_UTC_empresa_SP", "UTC", 3550308, "UTC-05:00",
+                                         TModoFusoHorario::tmManual, "-05:00"},
+                      TCasoFusoRegistros{"manual_adiante_processo_SaoPaulo_empresa_AM", "America/Sao_Paulo", 1302603,
+                                         "UTC-02:00", TModoFusoHorario::tmManual, "-02:00"},
+                      TCasoFusoRegistros{"sistema_processo_Manaus_empresa_SP", "America/Manaus", 3550308,
+                                         "America/Manaus", TModoFusoHorario::tmSistema}),
     [](const ::testing::TestParamInfo<TCasoFusoRegistros> &info) { return std::string(info.param.nome); });
 
 } // namespace
